Every report that the parameter tests write out for the twin carries host version 0, so they do not show what happens when a host value and a report from the twin cross. A late report that overwrites the host's newer value would pass unnoticed. Please cover host values: where they are stored, when the twin is sent them and with which version, and which reports count as older than the value held, including versions wider than 32 bits and versions that arrive with a chunk. The existing checks on twin reports must stay as strict as they are.

The two reports that I want to touch are written out field by field: a leading byte, two calls of writeInt(0) for the 64-bit host version, any records, and a closing -1. Both carry host version 0. With that version they can show that a received value is stored, or that an empty list stores nothing, but they cannot show how a report is ordered against a value that the host has set.

That ordering is a documented part of PatchParameter_base. A ppc that the twin wrote before it took the host's value is older than that value, and its record for that program is left out. The rule matters because the two sides run apart: the host can set a value while a report with the previous value is still on its way. If the rule broke, the control would jump back to the old value, and neither of these two reports would reveal it.

The need is therefore for tests that use versions other than 0. Writing each such report by hand would repeat about ten lines per case, and the one number that matters would be buried among them. I prefer a fixture helper, receiveReport, which takes the version and a list of records and delivers the finished message to gain. A test then reads as the version followed by the values, which is what the reader has to compare.

The helper delivers the payload itself instead of returning a MessagePayload. These tests send such a report only to gain, so returning it would just add a second step to every call. It also leaves no question about how the payload type copies or moves. The records are a small struct of voice, program and float, passed as an initializer_list, so an empty list is as easy to write as a full one.

The leading byte needs care. The report with values sends 0 there and the empty report sends 1. If the helper always wrote 0, the empty case would quietly change its input. I give the helper an echo argument that defaults to false, and the empty report passes true. Both existing tests then deliver the same bytes as before, and the checks that follow them are untouched.

The cut record stays written by hand. Its purpose is to be malformed: it stops one byte into the float. A helper that always writes whole records and the closing -1 cannot produce it, and an option for broken output would make the helper harder to trust. Keeping the raw form there also makes it plain that the message is damaged on purpose.

The version crosses as 64 bits, low half first, as integers lie in memory on the little-endian layout that the message format uses. The helper splits it into two writeInt calls in that order. For the other direction, hostVersionIn copies eight bytes from offset 1 of a captured message, just after the resend byte. Each test first makes sure that there is a message to look at before it reads from one.

The central case works like this. The host sets 0.5 in program 0 with version 4, which Gain holds as 5.0. A report of version 3 then brings 8.0 for program 0 and 6.0 for program 3. Program 0 must keep 5.0, while program 3 must take 6.0, because no host value stands there. Putting both records into one report shows that a single record is dropped and not the whole message. With the present report of version 0 and no host value, 8.0 simply lands in program 0.

Equality deserves its own check. A report of version 4 against a host value of version 4 was written after the twin took that value, so it is not older and its 8.0 is stored. A comparison that also refused equal versions would freeze the control after the first host change, since later movements on the audio side would be thrown away. The same test finishes by checking that no ppc goes back to the twin.

The width of the version needs a separate test, because small numbers look the same in 32 and in 64 bits. I use 2 to the power of 32 plus 2, whose low half is 2, and send a report of version 5. Compared in full, 5 is older and the value stays at 5.0. Compared by the low halves, 5 would be newer than 2 and 8.0 would be stored. The same test reads the version from the message that goes out, so a cut on the sending side shows too.

Sending has two sides. When takeHostValue is told that the twin hears of the value elsewhere, no ppc may go out, and a later sendCurrentToAudioSide must carry version 4 and the value 5.0. When it is told to send, the message must go even if nothing changed: 0.25 is the 2.5 that Gain already holds. An ordinary store of an equal value sends nothing, so this exception would be easy to lose while tidying the change detection.

Where the value lands is the next question. With program 9 current, a host value for program 3 goes to slot 3 and leaves slot 9 at 2.5. A host value for program 500, which Gain does not keep, goes to the current program, so slot 9 becomes 10.0 for a normalised 1.0. A parameter that ignores program changes has one slot, and a value aimed at program 9 ends up in slot 0. I also check supersededIn for slots 3 and 9, because a value stored in one place with its version recorded in another would let late reports through.

Values from a chunk are the last source of versions. supersedeHostValues with a program number must mark that program alone, and with -1 it must mark each program. I check programs 0, 77 and 127 for the second form, which reaches both ends of the storage. A report of version 7 for program 77 is then refused after version 8 has been set. The values themselves stay at 2.5, since that call replaces versions and not values.

I keep the expectations to what the interface promises. For instance, I search for FT_VALUE among the announcements of a host value instead of fixing the whole sequence, and I do not assert what hostVersion returns after a report with a newer version. I include patch/host_version.h directly because the fixture now names HostVersion itself, and the comment at the top of the file gains the new subject. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The patch parameter base: which field changes are stored, sent to the audio side and
-// announced; messages from the twin; program slots and voices.
+// announced; messages from the twin; values set by the host and their versions; program slots and
+// voices.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/document_version.h"
 #include "patch/dsp_messages.h"
+#include "patch/host_version.h"
 #include "patch/patch_manager.h"
 #include "patch/typed_patch_parameter.h"
 #include "platform/archive.h"
@@ -45,6 +47,35 @@
     return out;
   }
   void startAudio() { world.root->audioRunning = true; }
+
+  // One value in a ppc report of the twin.
+  struct TwinRecord {
+    int32_t voice;
+    int32_t program;
+    float value;
+  };
+  // Delivers a ppc report to Gain as the twin writes it: the echo byte, the 64-bit host version
+  // with its low half first, the records, and a -1 where the next voice would stand.
+  void receiveReport(HostVersion version, std::initializer_list<TwinRecord> records,
+                     bool echo = false) {
+    MessagePayload p;
+    p.writeByte(echo ? 1 : 0);
+    p.writeInt(static_cast<int32_t>(version & 0xFFFFFFFF));
+    p.writeInt(static_cast<int32_t>(version >> 32));
+    for (const TwinRecord& r : records) {
+      p.writeInt(r.voice);
+      p.writeInt(r.program);
+      p.writeFloat(r.value);
+    }
+    p.writeInt(-1);
+    gain->receiveFromDsp(patch_msg::ppc, p.data(), p.size());
+  }
+  // The host version that a ppc message to the twin carries, after its resend byte.
+  static HostVersion hostVersionIn(const patchfake::SentMessage& m) {
+    HostVersion version = 0;
+    std::memcpy(&version, m.payload.data() + 1, sizeof version);
+    return version;
+  }
 
   PatchWorld world;
   objfake::FakeModule* osc;
@@ -206,21 +237,8 @@
 
 TEST_F(PatchParameterTest, ValuesFromTheTwinAreStoredAndNotSentBack) {
   startAudio();
-  // After the change byte and the host version comes a list of records, each made of voice,
-  // program and value. Here voice 0 gets 6.0 in program 3 and then 8.0 in program 0.
-  MessagePayload p;
-  p.writeByte(0);  // changed on the audio side
-  p.writeInt(0);   // host version (64 bits)
-  p.writeInt(0);
-  p.writeInt(0);  // voice
-  p.writeInt(3);  // program
-  p.writeFloat(6.0f);
-  p.writeInt(0);
-  p.writeInt(0);
-  p.writeFloat(8.0f);
-  // A -1 where the next voice would stand ends the list.
-  p.writeInt(-1);
-  gain->receiveFromDsp(patch_msg::ppc, p.data(), p.size());
+  // Voice 0 gets 6.0 in program 3 and then 8.0 in program 0.
+  receiveReport(0, {{0, 3, 6.0f}, {0, 0, 8.0f}});
   // Sending a received value back would bounce it between the two sides, so storing from the twin
   // must stay silent even with audio running.
   EXPECT_TRUE(sink().messages.empty());
@@ -238,13 +256,8 @@
 
 TEST_F(PatchParameterTest, TwinMessagesThatChangeNothingOrAreCut) {
   startAudio();
-  MessagePayload empty;
-  empty.writeByte(1);
-  empty.writeInt(0);
-  empty.writeInt(0);
   // The list ends at once: a well-formed message without records must store and announce nothing.
-  empty.writeInt(-1);
-  gain->receiveFromDsp(patch_msg::ppc, empty.data(), empty.size());
+  receiveReport(0, {}, true);
   // A record cut inside its value.
   MessagePayload cut;
   cut.writeByte(0);
@@ -282,6 +295,96 @@
   // Unlike a ppc from the twin, a normalized report is answered with one ppc: 0.5 is turned into
   // 5.0, stored and sent out.
   EXPECT_EQ(sink().withId(patch_msg::ppc).size(), 1u);
+}
+
+TEST_F(PatchParameterTest, HostValueIsStoredAndSentWithItsVersion) {
+  startAudio();
+  // The twin hears of this value on its own road, so no ppc goes out for it.
+  gain->takeHostValue(0.5f, -1, 4, false);
+  EXPECT_EQ(gain->getValue(0, 0), 5.0f);
+  EXPECT_EQ(gain->hostVersion(), HostVersion{4});
+  const std::vector<int32_t> fields = fieldsAnnounced();
+  EXPECT_NE(std::find(fields.begin(), fields.end(), FT_VALUE), fields.end());
+  EXPECT_TRUE(sink().withId(patch_msg::ppc).empty());
+
+  gain->sendCurrentToAudioSide();
+  const auto ppc = sink().withId(patch_msg::ppc);
+  ASSERT_EQ(ppc.size(), 1u);
+  ASSERT_EQ(ppc[0].length(), 17);
+  EXPECT_EQ(hostVersionIn(ppc[0]), HostVersion{4});
+  float sent = 0;
+  std::memcpy(&sent, ppc[0].payload.data() + 13, 4);
+  EXPECT_EQ(sent, 5.0f);
+}
+
+TEST_F(PatchParameterTest, HostValueForTheTwinIsSentEvenWhenEqual) {
+  startAudio();
+  // 0.25 is the default 2.5, which a plain store would not send again.
+  gain->takeHostValue(0.25f, -1, 4, true);
+  const auto ppc = sink().withId(patch_msg::ppc);
+  ASSERT_EQ(ppc.size(), 1u);
+  EXPECT_EQ(hostVersionIn(ppc[0]), HostVersion{4});
+}
+
+TEST_F(PatchParameterTest, ReportsOlderThanTheHostValueAreLeftOut) {
+  startAudio();
+  gain->takeHostValue(0.5f, 0, 4, false);
+  // Only the record of the program that holds the newer host value is dropped.
+  receiveReport(3, {{0, 0, 8.0f}, {0, 3, 6.0f}});
+  EXPECT_EQ(gain->getValue(0, 0), 5.0f);
+  EXPECT_EQ(gain->getValue(0, 3), 6.0f);
+  // The same version means that the twin had taken the host value before it wrote.
+  receiveReport(4, {{0, 0, 8.0f}});
+  EXPECT_EQ(gain->getValue(0, 0), 8.0f);
+  EXPECT_TRUE(sink().withId(patch_msg::ppc).empty());
+}
+
+TEST_F(PatchParameterTest, HostVersionsCountInAll64Bits) {
+  startAudio();
+  // The low half alone is 2, which would make the report of version 5 look newer.
+  const HostVersion wide = (HostVersion{1} << 32) + 2;
+  gain->takeHostValue(0.5f, 0, wide, true);
+  const auto ppc = sink().withId(patch_msg::ppc);
+  ASSERT_FALSE(ppc.empty());
+  EXPECT_EQ(hostVersionIn(ppc.back()), wide);
+  updates().clear();
+  receiveReport(5, {{0, 0, 8.0f}});
+  EXPECT_EQ(gain->getValue(0, 0), 5.0f);
+  EXPECT_TRUE(updates().empty());
+  receiveReport(wide, {{0, 0, 8.0f}});
+  EXPECT_EQ(gain->getValue(0, 0), 8.0f);
+}
+
+TEST_F(PatchParameterTest, HostValueLandsInAProgramTheParameterKeeps) {
+  world.manager->SetProgram(9);
+  gain->takeHostValue(0.5f, 3, 4, false);
+  EXPECT_EQ(gain->getValue(0, 3), 5.0f);
+  EXPECT_EQ(gain->getValue(0, 9), 2.5f);
+  EXPECT_TRUE(gain->supersededIn(3, 3));
+  EXPECT_FALSE(gain->supersededIn(9, 3));
+  // Program 500 has no slot: the current program takes the value and its version.
+  gain->takeHostValue(1.0f, 500, 5, false);
+  EXPECT_EQ(gain->getValue(0, 9), 10.0f);
+  EXPECT_TRUE(gain->supersededIn(9, 4));
+
+  auto* fixed = static_cast<PatchParameterFloat*>(world.manager->GetOrCreateParameter(
+      osc, parameter_info(4, DT_FLOAT, u"F", u"1", kPersistent | 0x2)));
+  fixed->takeHostValue(0.5f, 9, 6, false);
+  EXPECT_EQ(fixed->getValue(0, 0), 5.0f) << "its single slot";
+}
+
+TEST_F(PatchParameterTest, ChunkVersionsSupersedeOneProgramOrAll) {
+  gain->supersedeHostValues(6, 3);
+  EXPECT_TRUE(gain->supersededIn(3, 5));
+  EXPECT_FALSE(gain->supersededIn(3, 6));
+  EXPECT_FALSE(gain->supersededIn(0, 5));
+  gain->supersedeHostValues(8, -1);
+  for (int32_t p : {0, 77, 127}) {
+    EXPECT_TRUE(gain->supersededIn(p, 7));
+    EXPECT_FALSE(gain->supersededIn(p, 8));
+  }
+  receiveReport(7, {{0, 77, 6.0f}});
+  EXPECT_EQ(gain->getValue(0, 77), 2.5f);
 }
 
 TEST_F(PatchParameterTest, SlotsOutsideTheStorageAreRefused) {
